After an INSERT, UPDATE or DELETE, a statement that changes no rows of its own, such as CREATE TABLE, still reports the earlier statement's row count through run() and execute(). It should report 0, so that callers can trust the count they are given.

Both Connection::run() and Connection::execute() step the statement to its end and then hand out sqlite3_changes64(d->db). That function gives the row count of the most recently completed INSERT, UPDATE or DELETE on the connection, not of the statement that has just run. SQLite does not reset it for CREATE, DROP, PRAGMA or a savepoint command, so after one of these the caller gets a number left over from earlier work. Connection.h promises the number of rows that the statement itself changed.

To tell the two situations apart I use sqlite3_total_changes64(), which grows only when rows are inserted, updated or deleted. I read it before stepping and again afterwards. If it has not moved, the statement changed no rows and the answer is 0; otherwise sqlite3_changes64() belongs to this statement and is the right answer. Returning the difference of the two totals would be shorter, but the total also includes rows changed by triggers and foreign key actions, so a DELETE that cascades would suddenly report more rows than it does today. Looking at the first word of the SQL would mean keeping a list of statement kinds, which is easy to get wrong.

For example, take a run() that inserts one row, followed by a run() of a CREATE TABLE. Today both return 1; with the check, the first still returns 1 and the second returns 0. If an UPDATE changes three rows and execute() then runs a CREATE INDEX, rowsAffected is 3 today and becomes 0. An UPDATE whose WHERE matches nothing gives 0 either way, because SQLite sets its own count to 0 for it.

The two methods need the same rule, so it belongs in one small helper beside bindAll(). Errors still come out of step() as before, and execute() still writes rowsAffected only when the caller passes it. A test should insert a row, create a table through each method and expect 0, and also check that a DELETE with cascading rows still counts only the rows it deletes directly.

@@ -427,6 +427,18 @@
 
 namespace {
 
+// Runs a statement to its end; gives the number of rows it changed.
+// sqlite3_changes64() keeps the count of the last INSERT, UPDATE or DELETE
+// while any other statement runs, so it counts only when the total has
+// moved. The total itself also holds what triggers and foreign keys changed.
+qint64 runToEnd(sqlite3* db, Statement& st)
+{
+    const qint64 before = sqlite3_total_changes64(db);
+    while (st.step()) {
+    }
+    return sqlite3_total_changes64(db) == before ? 0 : sqlite3_changes64(db);
+}
+
 // The statement's `?` marks and the values given for them must agree.
 void bindAll(Statement& st, const QVariantList& values)
 {
@@ -603,9 +615,8 @@
     {
         Statement st(*d, translated);
         if (sqlite3_column_count(st.get()) == 0) {
-            while (st.step()) {
-            }
-            if (rowsAffected) *rowsAffected = sqlite3_changes64(d->db);
+            const qint64 changed = runToEnd(d->db, st);
+            if (rowsAffected) *rowsAffected = changed;
             return Recordset();
         }
     }
@@ -618,9 +629,7 @@
     const QVariantList converted = d->convertWritten(sql, values);
     Statement st(*d, d->convertWrittenTexts(sql));
     bindAll(st, converted);
-    while (st.step()) {
-    }
-    return sqlite3_changes64(d->db);
+    return runToEnd(d->db, st);
 }
 
 // ---------------------------------------------------------------- Transaction
